When a user prints from the print preview, the page range chosen in the print dialog is ignored: asking for pages 2 to 4 still sends the whole report to the printer. The print job also carries no document name, and if the printing fails the preview closes without a word.

Printing from the preview should print just the chosen pages, name the job after the page and kind as the direct print does, and tell the user when the report could not be printed. The preview itself must still show the whole report, and direct printing must behave as it does today.

The preview hands its pages over in the paintRequested handler, which calls pagesFor(pages, *target).print(*target). ReportDocument::print() takes a first and a last page, and their defaults are 0 and -1, which mean the whole report. The handler passes neither, so whatever range the printer carries is never read. That does no harm while the dialog is drawing its preview, but Qt emits the same signal when the user presses the Print button inside the preview, and by then a print dialog may have put a range on the printer.

Take a report of 12 pages and a user who enters 2 to 4 in the print dialog opened from the preview. The printer then answers 2 from fromPage() and 4 from toPage(), yet the handler still calls print() with first 0 and last -1, so 12 pages come out. In print() the same choice is translated to first 1 and last 3, which is three pages. With the preview doing the same translation, both routes give pages 2 to 4.

The translation exists already as two expressions in print(), with a comment explaining the step from counting from 1 to counting from 0. Copying them into the handler would leave two versions of an easily mistaken conversion. I prefer a small chosenPages() in the anonymous namespace that returns a PageRange, whose default values are the "print everything" pair. Both callers can unpack it into first and last, so print() keeps its local names, and its later use of them does not need to change.

The preview must not lose pages because of this. Its printer is a fresh QPrinter, and unlike print(), which calls setFromTo(1, pages.pageCount()), preview() sets no range on it. With fromPage() and toPage() both 0, chosenPages() returns 0 and -1, so the drawing of the preview asks for everything, as now. I deliberately leave setFromTo() out of preview(): the user can switch paper there, the new layout may have more pages than the first, and a range fixed at the old count would cut the end off the preview.

The job name is the second difference between the two routes. print() calls setDocName() with the page and kind, for example "Personal report", while preview() sets only full-page mode and the page layout. A job printed from the preview therefore reaches the queue without the report's name. Since both functions need the same three settings, I put them in one preparePrinter() that takes the title, and the explanation of full-page mode moves there with them. For print() the calls and their order stay the same.

The third gap is failure. ReportDocument::print() answers whether every page was printed, and the handler drops that answer. Showing an error straight from the handler would be wrong, because the handler also runs for each redraw of the preview, and a box could then open over the dialog while the user is only looking. The handler should only remember the latest answer, and the decision should wait until the dialog has closed.

The result of exec() makes that decision possible. As I know QPrintPreviewDialog, its Print button asks for the pages and then accepts the dialog, while closing the window in the ordinary way rejects it. So when exec() returns QDialog::Accepted, the last recorded answer belongs to the print, and a false one deserves the message. A rejected dialog says nothing, whatever the last redraw answered. I considered recognising a real print from the type of the printer's paint engine, but that leans on an internal detail of Qt, whereas the dialog result is public.

The flag, painted, starts as true, so a preview accepted before any painting reports no false error. I declare it before the dialog because the handler captures it by reference and the dialog should be destroyed first. The error box goes through showError(), and since that happens after exec() has returned, the box does not compete with the preview for the user's attention.

A few ranges are worth checking by hand. A single page, 5 to 5, becomes first 4 and last 4. If the user also picks another paper, pagesFor() supplies the pages for that paper and the range counts in that layout, which is also how print() treats it, since it resolves the paper after reading the range. A range reaching past the last page is left to ReportDocument::print(), whose declaration says that it clamps first and last.

A test should open the preview, find it by its object name PreviewDialog, and emit paintRequested with a QPrinter that writes to a PDF file. With setFromTo(2, 4) on a longer report, the file should hold three pages; with no range, it should hold the full count. The existing tests that use setNextPrinter with a range and with all pages should pass unchanged, because they exercise print(), where the numbers stay the same. A failed print needs a target that cannot be written and the preview accepted afterwards, and the test should then look for one error box, and for none when the preview is rejected.

@@ -35,6 +35,34 @@
 std::function<bool(QPrinter&)>& nextPrinter() {
     static std::function<bool(QPrinter&)> setUp;
     return setUp;
+}
+
+// The pages chosen in a print dialog, counted from 0 as ReportDocument::print() takes them. The
+// defaults print everything.
+struct PageRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A range of 2 to 4 becomes first 1 and last 3. A page of 0 means no range was chosen, so first 0
+// and last -1 print everything.
+PageRange chosenPages(const QPrinter& printer) {
+    PageRange range;
+    if (printer.fromPage() > 0)
+        range.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        range.last = printer.toPage() - 1;
+    return range;
+}
+
+// What printing and the preview both start from: the report's own paper, and the title the job
+// has in the printer's queue.
+void preparePrinter(QPrinter& printer, const ReportDocument& pages, const QString& title) {
+    // Full-page mode puts the painter origin at the paper corner, which is where
+    // ReportDocument::print() expects it.
+    printer.setFullPage(true);
+    printer.setPageLayout(pages.pageLayout());
+    printer.setDocName(title);
 }
 } // namespace
 
@@ -162,11 +190,7 @@
         return;
     const ReportDocument& pages = *laidOut;
     QPrinter printer(QPrinter::HighResolution);
-    // Full-page mode puts the painter origin at the paper corner, which is where
-    // ReportDocument::print() expects it.
-    printer.setFullPage(true);
-    printer.setPageLayout(pages.pageLayout());
-    printer.setDocName(QStringLiteral("%1 %2").arg(m_page, m_kind));
+    preparePrinter(printer, pages, QStringLiteral("%1 %2").arg(m_page, m_kind));
     // The dialog counts pages from 1, while ReportDocument counts them from 0.
     printer.setFromTo(1, pages.pageCount());
     if (auto setUp = std::exchange(nextPrinter(), {})) {
@@ -178,10 +202,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    // A range of 2 to 4 becomes first 1 and last 3. A page of 0 means no range was chosen, so
-    // first 0 and last -1 print everything.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
+    const auto [first, last] = chosenPages(printer);
     // Resolved only after the dialog closes, because the user may have picked another paper there.
     const ReportDocument& printed = pagesFor(pages, printer);
     QProgressDialog shown(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0,
@@ -210,17 +231,27 @@
         return;
     const ReportDocument& pages = *laidOut;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageLayout(pages.pageLayout());
+    // No range is set here: the preview shows every page, however many another paper gives.
+    preparePrinter(printer, pages, QStringLiteral("%1 %2").arg(m_page, m_kind));
+    // Whether the pages last asked for were all painted; declared first to outlive the dialog.
+    bool painted = true;
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setObjectName(QStringLiteral("PreviewDialog"));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    // A change of orientation or paper in the preview lays the pages out again for it.
+    // A change of orientation or paper in the preview lays the pages out again for it. The
+    // preview's Print button asks for the pages through the same signal, by then with the range
+    // chosen in its print dialog.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [this, &pages](QPrinter* target) { pagesFor(pages, *target).print(*target); });
+            [this, &pages, &painted](QPrinter* target) {
+                const auto [first, last] = chosenPages(*target);
+                painted = pagesFor(pages, *target).print(*target, {}, first, last);
+            });
     // The preview opens at the size of the parent's window, or 900×700 when there is no parent.
     dialog.resize(m_parent ? m_parent->window()->size() : QSize(900, 700));
-    dialog.exec();
+    // Printing closes the preview as accepted, so `painted` is then the outcome of that print. A
+    // preview closed without printing reports nothing.
+    if (dialog.exec() == QDialog::Accepted && !painted)
+        showError(QStringLiteral("The report could not be printed."));
 }
 
 QString ReportOutput::askFileName() {
